The tests of our result assertions do not prove that those assertions stop. The warning case of ASSERT_OK_AND_ASSIGN would still pass if the assertion recorded its failure and then carried on. ValueOrStop is checked with a failed result but not with a warned one, and ValueAllowingWarning is not checked with a failure. Please make these checks fail when execution continues past the assertion, and check that a variable declared beforehand keeps its value when the assigned result failed or has a warning. Other tests rely on these helpers, so a silent fall-through would hide real errors.

The test TestAssertionsStopOnFailure claims that the result assertions stop a test, but its helper functions prove that only in part. AssignFromFailure ends with an ADD_FAILURE saying "not reached", so running past the assertion leaves a trace. AssignFromWarning has no such line: it marks v as [[maybe_unused]] and ends. It therefore checks that a failure is recorded, but not that the function returns at that point.

The trace works because EXPECT_FATAL_FAILURE expects exactly one failure, which must be fatal and contain the given text. Suppose ASSERT_OK_AND_ASSIGN recorded "has a warning: odd" for the result WithWarning(1, ...) and then went on to assign 1 to v. Under the present lines there is one fatal failure with the right words, so the check passes. With a "not reached" failure after the assertion, the same fault yields two failures and the check fails. With the assertion as it stands, the function returns first, so there is still one failure.

The two helpers that throw have a similar gap. ValueOrStop is exercised only with Error::New("no parameters"), although it also has to reject a result that has a value and a warning. If it rejected only failed results, a warned result holding 1 would come back as an ordinary 1 and this test would not notice. ValueAllowingWarning is called only with a warned result holding 2, which it returns; that it stops on a failure is never tried.

StopOnFailure already has the right shape for this: it catches StopTest and returns, and otherwise adds "not stopped". I need the same try and catch for two more cases, so I move it into a small function, ExpectStop, that takes the read as a std::function. Three copies of the block would also work, but the part that matters, which helper meets which result, would be harder to see. StopOnFailure keeps its name and its input, so its existing expectation is unaffected.

For the warned result, ValueOrStop records "result has a warning: odd" and throws, which gives one nonfatal failure with the expected words. If it returned the 1 instead, the only failure would be "not stopped", which does not contain those words, and the check would fail. If ValueAllowingWarning recorded "result failed: no parameters" but did not throw, "not stopped" would be a second failure, and EXPECT_NONFATAL_FAILURE accepts just one. An exception other than StopTest is not caught by ExpectStop, so it also surfaces as a test failure.

The macro's left side may also be an existing variable, and there a fall-through does more harm, because the caller's old value is overwritten. I want this pinned with a value that can be observed. The variable kept is first assigned 5 from a good result. It is then offered a failure, and after that a warned result holding 6. It must still be 5 after each. The 6 matters most, since a warned result really has a value that could be assigned by mistake, and it differs from 5 so the mistake would show.

That variable has to be static, because EXPECT_FATAL_FAILURE runs its statement in a separate function that cannot use ordinary locals of the test. A static survives when the tests are repeated in one process, so I assign 5 inside the test body and do not rely on the initializer. A namespace-scope variable would work too, but it would sit further from the checks that use it.

I also add the plain success path for both throwing helpers, with the values 4 and 5, so that a helper that always stops cannot satisfy the new checks. The comment above these functions speaks only of a result that failed, so it should mention warnings and the exception for ValueAllowingWarning. All of this describes how the assertions already behave, so the helpers themselves need no change and the new checks should pass against them.

@@ -159,28 +159,58 @@
   EXPECT_EQ(*w.Value(), 8);
 }
 
-// The test assertions over results stop a test whose result failed.
+// The test assertions over results stop a test whose result failed or has a
+// warning; ValueAllowingWarning stops only on a failure.
 void AssignFromFailure() {
   ASSERT_OK_AND_ASSIGN(int v, Result<int>(Error::New("no parameters")));
   (void)v;
   ADD_FAILURE() << "not reached";
 }
 void AssignFromWarning() {
-  ASSERT_OK_AND_ASSIGN([[maybe_unused]] int v, Result<int>::WithWarning(1, Error::New("odd")));
-}
-void StopOnFailure() {
+  ASSERT_OK_AND_ASSIGN(int v, Result<int>::WithWarning(1, Error::New("odd")));
+  (void)v;
+  ADD_FAILURE() << "not reached";
+}
+// An existing variable keeps its value when the assertion stops.
+void AssignOver(int& existing, Result<int> r) {
+  ASSERT_OK_AND_ASSIGN(existing, std::move(r));
+  ADD_FAILURE() << "not reached";
+}
+// Runs read, which records its own failure and must then throw StopTest; when
+// it does not, a further failure is recorded.
+void ExpectStop(const std::function<void()>& read) {
   try {
-    (void)testhelp::ValueOrStop(Result<int>(Error::New("no parameters")));
+    read();
   } catch (const testhelp::StopTest&) {
     return;
   }
   ADD_FAILURE() << "not stopped";
+}
+void StopOnFailure() {
+  ExpectStop([] { (void)testhelp::ValueOrStop(Result<int>(Error::New("no parameters"))); });
+}
+void StopOnWarning() {
+  ExpectStop([] { (void)testhelp::ValueOrStop(Result<int>::WithWarning(1, Error::New("odd"))); });
+}
+void StopOnFailureWithWarningAllowed() {
+  ExpectStop([] { (void)testhelp::ValueAllowingWarning(Result<int>(Error::New("no parameters"))); });
 }
 
 TEST(Errors, TestAssertionsStopOnFailure) {
   EXPECT_FATAL_FAILURE(AssignFromFailure(), "failed: no parameters");
   EXPECT_FATAL_FAILURE(AssignFromWarning(), "has a warning: odd");
   EXPECT_NONFATAL_FAILURE(StopOnFailure(), "result failed: no parameters");
+  EXPECT_NONFATAL_FAILURE(StopOnWarning(), "result has a warning: odd");
+  EXPECT_NONFATAL_FAILURE(StopOnFailureWithWarningAllowed(), "result failed: no parameters");
+  // Static: the failure macros run their statement in a function of its own.
+  static int kept = 0;
+  ASSERT_OK_AND_ASSIGN(kept, Result<int>(5));
+  EXPECT_FATAL_FAILURE(AssignOver(kept, Result<int>(Error::New("no parameters"))), "failed: no parameters");
+  EXPECT_EQ(kept, 5);
+  EXPECT_FATAL_FAILURE(AssignOver(kept, Result<int>::WithWarning(6, Error::New("odd"))), "has a warning: odd");
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(testhelp::ValueOrStop(Result<int>(4)), 4);
+  EXPECT_EQ(testhelp::ValueAllowingWarning(Result<int>(5)), 5);
   ASSERT_OK_AND_ASSIGN(const int v, Result<int>(9));
   EXPECT_EQ(v, 9);
   EXPECT_EQ(testhelp::ValueAllowingWarning(Result<int>::WithWarning(2, Error::New("w"))), 2);
